The fake minutes server answers any POST whose path names a model with the next scripted answer, whatever the body holds. A client that sends broken JSON, or a generateContent request without usable contents, still gets its scripted success, so the tests cannot notice the mistake. The fake should refuse such a request with status 400 and an INVALID_ARGUMENT error object whose message says what is wrong: unparsable JSON, missing or empty contents, or an entry without parts. A refused request should not use up a scripted answer, and well-formed requests should be answered as before.

The handler looks at two things before it answers: the method must be POST and `model_of(request.path)` must not be empty. If either fails, it replies with the 404 error object. Otherwise the request takes the next script entry, as the file comment says. `request.body` plays no part in that decision, so the fake vouches for a request that it has not read.

That matters because the fake stands in for a service that needs a particular body. A generateContent request carries a JSON object with a `contents` array, and each entry in it carries a `parts` array. If the client under test misspells one of those names or builds the JSON badly, the scripted success still comes back and the test passes. A test can catch this today only by fetching `requests()` and inspecting the body itself, which each test would have to remember to do.

Take a script with the single entry `text({"ata"})` and a POST to `/v1beta/models/m1:generateContent` with the body `{"content":[{"parts":[{"text":"oi"}]}]}`, where the key lacks its final s. Under the present lines the path gives the model `m1`, the 404 branch is skipped, and the reply is status 200 with the text "ata". With the body check, the reply is status 400, the message is "contents is not specified" and the status name is INVALID_ARGUMENT. If the client then sends the same request with `contents` spelled correctly, it gets "ata", because the refusal comes before the script is consulted.

The check belongs in the handler, after the path test and before the script index is taken. That order keeps the 404 for a wrong path or method even when the body is also bad, and it lets the 400 follow the rule that the 404 already has: a refusal leaves the script where it is. Consuming an entry would be worse, because a later correct request would get the wrong answer and the failure would show up far from its cause.

I considered making the refusal something a test opts into. That would need a new constructor argument or a field in `Answer`, both declared in the header, and the tests that most need the check would be the ones that forget to ask for it. A fake that is strict by default is more useful. The tests that use it drive the real minutes client, which probably sends `contents` and `parts` as arrays already, so I expect their answers to stay the same. Running the existing generator and transcript tests has to confirm that.

How strict to be is the main judgement. I check only the structure without which there is nothing to generate from: the body parses, `contents` is a non-empty array, and each entry has a non-empty `parts` array. I do not look at roles, at generation settings or at the text inside a part, so a part with an empty text still passes. Checking more would turn the fake into a second implementation of the service, and it would start refusing requests for reasons that the tests do not care about.

Parsing must not throw inside the handler, because it runs on the server's worker threads. `nlohmann::json::parse` with exceptions turned off returns a discarded value for malformed input, an empty body included, and I can test for that directly. `find` on a value that is not an object returns `end()`, so a body such as `[]` or `"oi"` needs no branch of its own: it simply has no `contents`. The same holds for an entry that is a bare string, which is reported as having no `parts`.

For the message I want the first problem and its location. With `{"contents":[{"parts":[{"text":"a"}]},{"role":"user"}]}` the first entry passes and the second does not, so the message reads "contents[1].parts is not specified". The wording is my own and short. A test should therefore treat it as the fake's diagnosis and not as the exact text of the real service.

The handler now has two places that turn an `Answer` into a `Reply`, both copying the same status and body, and the 400 would add a third. I put that copy into a small helper, so both refusals and the scripted answer go through one path and the local `reply` variable is no longer needed. The stall stays with the scripted answer, so a refusal is sent at once. `models()` works from the path alone, so a request refused for its body still contributes its model name. Its comment should say so, and the file comment should describe the new rule.

A test should pin down each kind of refusal: unparsable JSON, missing `contents`, an empty `contents` array, and a second entry without `parts`, each with status 400 and its message. It should then send a correct request to the same server and expect the first script entry, which proves that no refusal used it up. One more case should send a bad body to an unknown path and expect 404, which fixes the order of the two checks.

@@ -1,12 +1,14 @@
 /*
- * Serves scripted answers over HTTP from a single handler. A POST whose path names a model takes
- * the next script entry, and anything else gets the 404 error object without using an entry up.
- * The static builders produce the JSON bodies, and the handler uses one of them for its own 404.
+ * Serves scripted answers over HTTP from a single handler. A POST whose path names a model and
+ * whose body is a usable generateContent request takes the next script entry. A bad body gets a 400
+ * error object and anything else the 404 one, both without using an entry up.
+ * The static builders produce the JSON bodies, and the handler uses one of them for its refusals.
  * models() reads the recorded requests back through the same path parser that the handler uses.
  */
 #include "support/fake_minutes_server.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,39 @@
         return {};
     }
     return path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
+}
+
+// The array called `name` in `value`, or null when it is missing, empty or not an array. A `value`
+// that is not an object has no members, so it gives null too.
+const nlohmann::json* filled_array(const nlohmann::json& value, const char* name) {
+    const auto it = value.find(name);
+    return it != value.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+// The first thing that makes `body` unusable as a generateContent request, or nothing when it is
+// fine. Only the structure is checked: '{"contents":[{"parts":[{"text":""}]}]}' passes.
+std::optional<std::string> body_problem(const std::string& body) {
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    if (request.is_discarded()) {
+        return "Invalid JSON payload received.";
+    }
+    const nlohmann::json* contents = filled_array(request, "contents");
+    if (contents == nullptr) {
+        return "contents is not specified";
+    }
+    for (std::size_t i = 0; i < contents->size(); ++i) {
+        if (filled_array((*contents)[i], "parts") == nullptr) {
+            return "contents[" + std::to_string(i) + "].parts is not specified";
+        }
+    }
+    return std::nullopt;
+}
+
+HttpTestServer::Reply reply_of(const FakeMinutesServer::Answer& answer) {
+    HttpTestServer::Reply reply;
+    reply.status = answer.status;
+    reply.body = answer.body;
+    return reply;
 }
 
 }  // namespace
@@ -56,12 +91,12 @@
     : script_(std::move(script)),
       server_(
           [this](const HttpTestServer::Request& request) {
-              HttpTestServer::Reply reply;
               if (request.method != "POST" || model_of(request.path).empty()) {
-                  const Answer missing = error(404, "Requested entity was not found.", "NOT_FOUND");
-                  reply.status = missing.status;
-                  reply.body = missing.body;
-                  return reply;
+                  return reply_of(error(404, "Requested entity was not found.", "NOT_FOUND"));
+              }
+              // Checked before the index moves, so a refused request leaves the script as it was.
+              if (const auto problem = body_problem(request.body)) {
+                  return reply_of(error(400, *problem, "INVALID_ARGUMENT"));
               }
               // The index grows past the end of the script and is clamped on use: with two
               // entries, requests 0, 1 and 2 get entries 0, 1 and 1. An empty script gives a
@@ -72,16 +107,14 @@
               if (answer.stall.count() > 0) {
                   server_.stall(answer.stall);
               }
-              reply.status = answer.status;
-              reply.body = answer.body;
-              return reply;
+              return reply_of(answer);
           },
           std::move(tls)) {}
 
 std::vector<std::string> FakeMinutesServer::models() const {
     std::vector<std::string> out;
     // A request whose path did not parse still adds an empty string, so positions match those of
-    // requests().
+    // requests(). A request refused for its body still adds the model that its path names.
     for (const auto& r : server_.requests()) {
         out.push_back(model_of(r.path));
     }
